The settings window's `selectedTabChanged` signal does not match what its name promises. It fires each time the window is shown and each time the current tab is chosen again, although no tab has changed. It stays silent when the user switches to a pane that does not implement `SettingsTabViewController`, although the tab did change. A listener therefore cannot rely on it to follow the selection. The signal should fire once when a selection moves to a different pane, whatever kind of pane that is, and not otherwise. Keyboard focus should behave as it does today.

The signal is emitted at the end of `focusPane`, and that location explains both faults. `focusPane` exists to put the keyboard focus on a pane's control, and it has two callers: `selectTab`, which really selects something, and `showEvent`, which only restores the focus when the window appears. Because the emission belongs to the focus step, it inherits the conditions of the focus step instead of those of a selection.

The first fault is the false announcement. With pane 0 current, showing the window calls `focusPane(0)` and emits `selectedTabChanged(0)`, although pane 0 was current already. Calling `selectTab(0)` at that point emits 0 again. The comment above the emission admits this: it says the signal goes out even when the index has not changed. For a signal with "Changed" in its name, that makes a listener do its work again for no reason, or keep its own copy of the last index to filter the repeats.

The second fault is the missing announcement. `focusPane` casts the current widget to `SettingsTabViewController` and returns early when the cast fails. Returning is right for the focus, since such a pane names no control, but it also skips the emission. The constructor takes a list of plain `QWidget` pointers, so such a pane is legitimate input. If pane 1 is a bare `QWidget`, `selectTab(1)` from pane 0 switches the stack and checks the action, yet emits nothing.

I will move the emission into `selectTab`, because that is where the selection changes. It compares the requested index with `m_stack->currentIndex()` before `setCurrentIndex` runs, since afterwards the two are always equal. The result is kept in a local `changed`, and the signal is emitted at the end of the function only when `changed` is true. With the same examples, showing the window on pane 0 emits nothing, `selectTab(0)` on pane 0 emits nothing, and `selectTab(1)` to the bare `QWidget` emits 1 exactly once.

One alternative is to forward `QStackedWidget::currentChanged`, which already fires only on a change. I decide against it because it would fire inside `setCurrentIndex`, before `focusPane` has run. Today a listener is called after the focus has been moved, and I want to keep that order. Another alternative is to leave the emission in `focusPane` and pass it a flag, but then the early return would still have to be worked around, and a function named for the focus would keep a second job.

The focus itself must not change. `selectTab` still calls `focusPane` even when the index is already current, so choosing the current tab again still returns the focus to the pane's control. `showEvent` still calls it after the base handler. A pane without the interface still returns early with the focus left alone. An index outside the range still returns before the comparison, so it neither switches the stack nor emits anything.

One consequence deserves attention: a listener that connects before the window is first shown no longer receives an initial 0 from that show. It can read `selectedIndex()` when it connects, which is the usual way to pair a change signal with a starting value. I know of no part of the program that depends on the repeated emission, but other connections to the signal still have to be checked. Several comments also describe the old behaviour, so the file's opening comment and those in `showEvent` and `focusPane` need to say where the signal now comes from.

A test should attach a `QSignalSpy` to a window holding at least two panes, one of them a plain `QWidget`. It should expect no emission from showing the window, none from selecting the current index, and none from an index out of range. Selecting the plain pane should give one emission carrying its index, and so should selecting the first pane again. It is also worth asserting that `selectedIndex()` already equals the emitted index inside a connected slot.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings window: a toolbar of exclusive, checkable actions over a stack of panes,
  * joined by index. Choosing an action, or the "selectTab:" command with an index, goes to
- * selectTab. selectTab checks the action, switches the stack and moves the focus. Focus goes to
- * the pane's chosen control on every selection and every show.
+ * selectTab. selectTab checks the action, switches the stack and moves the focus, then emits
+ * selectedTabChanged when the selection has moved to a different pane. Focus goes to the pane's
+ * chosen control on every selection and every show; a show alone selects nothing and emits
+ * nothing.
  */
 #include "Settings/SettingsViewController.h"
 
@@ -140,25 +142,34 @@
     if (index < 0 || index >= m_stack->count()) {
         return;
     }
+    // Compared before the stack switches; afterwards the current index is always the new one.
+    const bool changed = index != m_stack->currentIndex();
     // Checking the action keeps the toolbar in step when the selection comes from the command
     // rather than a click.
     m_tabs->actions().at(index)->setChecked(true);
     m_stack->setCurrentIndex(index);
+    // Choosing the current pane again still brings the focus back to its control.
     focusPane(index);
+    // Emitted last, so that a listener finds the pane shown and the focus moved. It does not
+    // depend on the kind of pane: one that does not implement SettingsTabViewController is
+    // announced as well.
+    if (changed) {
+        emit selectedTabChanged(index);
+    }
 }
 
 void SettingsViewController::showEvent(QShowEvent* event)
 {
     // Focus is set after the base handler so that a window showing again gives the current pane's
-    // control the focus.
+    // control the focus. The selection stays as it was, so selectedTabChanged is not emitted.
     QWidget::showEvent(event);
     focusPane(m_stack->currentIndex());
 }
 
 void SettingsViewController::focusPane(int index)
 {
-    // A pane that does not implement SettingsTabViewController returns here. Its focus is left as
-    // it is, and selectedTabChanged is not emitted for it.
+    // Only moves the focus; selectTab announces the selection. A pane that does not implement
+    // SettingsTabViewController names no control, so the focus is left as it is.
     auto* pane = dynamic_cast<SettingsTabViewController*>(m_stack->widget(index));
     if (!pane) {
         return;
@@ -168,6 +179,4 @@
     } else if (QWidget* focused = focusWidget()) {
         focused->clearFocus();
     }
-    // Emitted on every selection and every show, even when the index has not changed.
-    emit selectedTabChanged(index);
 }
